An account is supposed to be able to move between Windows and the Unix systems, so a name that would prevent this should be refused when the account is made. Today only the Windows limits decide. A name in a script that takes several bytes per character can pass, although its folder name exceeds the 255 bytes that Unix allows. Such an account, made on Windows, cannot be moved. Please refuse these names as too long, and report a length to which that particular name can be cut so that it fits. Names that fit both systems must stay accepted.

`newAccountRefusal` decides whether an account may be made under a name, and it should give the same answer on every system so that accounts can move. At present it asks two questions, and both are about Windows. The first is whether `isSafeDirectoryName` accepts the name under `NameRules::Windows`. The second is whether `name.size()` stays within `longest`, which is 259 - 12 - 1 - 40, so 206 UTF-16 units. Nothing in it considers the length of the name on a Unix system.

That length is measured differently. For Unix, `isSafeDirectoryName` requires `name.toUtf8().size() <= 255`, which counts bytes, while the Windows branch requires `name.size() <= 255`, which counts UTF-16 units. For ASCII the two counts are equal, and the 206 limit is the stricter one. For other scripts a single unit can take two or three bytes, so a name well below 206 units can exceed 255 bytes.

Take a name of 100 euro signs. It has 100 units and 300 bytes in UTF-8. Under the present lines it passes the Windows rules, 100 is not greater than 206, and the function returns `std::nullopt`. The same name fails the Unix rule, so a folder made under it on Windows cannot exist on Unix. With the new lines, 85 euro signs fill exactly 255 bytes, so the limit for this name becomes 85 and the result is `UserNameTooLong` with that limit. A name of 206 letters "a" is 206 bytes long, so it is still accepted, and one of 207 is still refused with limit 206.

The simplest repair would be to call `isSafeDirectoryName` a second time with `NameRules::Unix`. That finds the bad names but says nothing about how far to shorten them, and `UserNameTooLong` carries a limit for exactly that purpose. Reporting 206 for a name of 100 units would be nonsense, and reporting 255 would hand a byte count to a field that holds UTF-16 units today. A fixed lower limit of 85 would be safe for every script, but it would refuse long ASCII names that work on both systems. I therefore compute how many units from the start of the given name fit into 255 bytes, and take the smaller of that and the Windows limit.

The helper `lengthWithinUnixName` walks the name and adds one, two or three bytes per unit, or four for a surrogate pair. It must count a pair as a whole, because a limit that falls between its two halves would leave a lone surrogate. With 70 emoji outside the Basic Multilingual Plane, the name has 140 units and 280 bytes. The helper stops after 63 of them, at 252 bytes, and returns 126. If the whole name fits, it returns `name.size()`, so only the Windows limit can then cause a refusal for length.

I also let the Unix branch of `isSafeDirectoryName` use the helper in place of `toUtf8()`. The result is the same for well-formed UTF-16, and the byte limit then has one definition that both functions share. Lone surrogates are the one input where an encoder might count differently, but they should already be rejected before that return is reached.

For callers, the difference is confined to names over 255 UTF-8 bytes. `account_session.cpp` also consults `newAccountRefusal` for names that are safe under the Unix rules, and those can never meet the new limit. On Unix such long names probably fail the native check first, so the effect should be felt on Windows. The header describes `UserNameTooLong` in terms of Windows paths, so it remains to be checked whether the message shown for it still reads well when the Unix limit is the cause.

A test should pin down both sides of the boundary: 85 euro signs accepted, and 86 refused with limit 85. It should also cover 206 and 207 ASCII letters, plus the emoji case, where the limit must be even. A useful general check is that any name for which `newAccountRefusal` returns none is safe under both `NameRules::Unix` and `NameRules::Windows`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/data_root.h"
+
+#include <algorithm>
 
 namespace dataroot {
 
@@ -38,12 +40,43 @@
 constexpr qsizetype kWindowsRootLength = 12;
 constexpr qsizetype kLongestFileName = 40;
 
+// The longest name of one folder on the Unix systems, in bytes of UTF-8.
+constexpr qsizetype kUnixLongestName = 255;
+
+// How many UTF-16 units from the start of the name fit in a Unix folder name:
+// name.size() when all of it does. A surrogate pair is never cut in two.
+qsizetype lengthWithinUnixName(const QString &name) {
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < name.size()) {
+        const QChar c = name.at(length);
+        const bool pair =
+            c.isHighSurrogate() && length + 1 < name.size() && name.at(length + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
+        if (bytes > kUnixLongestName)
+            break;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<storage::Error> newAccountRefusal(const QString &name) {
     if (!isSafeDirectoryName(name, NameRules::Windows))
         return storage::Error(storage::Failure::WindowsUserName);
-    constexpr qsizetype longest = kWindowsLongestPath - kWindowsRootLength - 1 - kLongestFileName;
+    // The account must fit the paths of Windows and the folder names of the
+    // Unix systems. The latter count bytes, so that limit depends on the
+    // characters: it is the length to which this very name can be cut to fit.
+    constexpr qsizetype windowsLongest = kWindowsLongestPath - kWindowsRootLength - 1 - kLongestFileName;
+    const qsizetype longest = std::min(windowsLongest, lengthWithinUnixName(name));
     if (name.size() > longest)
         return storage::Error::over(storage::Failure::UserNameTooLong, longest);
     return std::nullopt;
@@ -65,7 +98,7 @@
             return false;
     }
     if (!windows)
-        return name.toUtf8().size() <= 255;
+        return lengthWithinUnixName(name) == name.size();
     return name.size() <= 255 && !name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')) &&
            !isReservedWindowsName(name);
 }
